The response sketch in the active filter window always shows the same curve shape, whatever Qt the box holds. A filter with a resonant peak therefore looks just like a maximally flat one. The sketch should take its shape from the Qt box and be repainted when that value changes, in both the plain and inverted views. When the box holds no positive number, today's curve should remain.

PaintContent computes the level from f^4 / ((1 - f^2)^2 + 2f^2). In a second-order high-pass, the last term of the denominator is f^2 / Q^2, so the literal 2 fixes Q at 1/√2, about 0.707. Nothing in the calculation reads the Qt box, and only the invert tick alters the curve. PictureState has the same gap because it returns just "inverted" or "plain". The base widget repaints the picture area only when that string changes, so correcting the formula alone would leave an old curve on screen after a new Qt. Both functions have to take Qt into account.

I want both to get Q from one small helper, so that the repaint key and the drawn curve cannot disagree. The helper reads txtQtf.Text from the window's state. TextBoxState also has WrittenNumber, but that is the number a window last wrote into the box, so it can lag behind a text the user has typed. The passive filter's diagram already follows its boxes as typed, before any commit, and using the text here matches that. QString::toDouble always uses the C locale, so I turn a decimal comma into a point first and accept both forms.

With Qt at 1.5 and f = 1, the present formula gives 10·log10(1/2), about -3 dB, which puts y at about 0.55, below the 0 dB line. With f^2 / Q^2 the level is 10·log10(2.25), about +3.5 dB, and y is about 0.44, so the peak appears above the line. With Qt at 0.5 the present level is again -3 dB, while the new one is about -6 dB, with y at about 0.60. Inverting negates these levels as before. For those two plain cases PictureState now returns "plain" both times; it will return "plain 1.500000" and "plain 0.500000", which triggers the repaint.

An empty box, an unreadable text, zero or a negative number falls back to 1/√2, which reproduces the present curve and avoids dividing by zero. A box showing 0.71 moves the corner level only from -3.01 to about -2.97 dB, which is barely visible. Extreme positive values need no limit of their own: a very large Q can push the level at f = 1 towards infinity and a very small one can push it towards minus infinity, but the existing clamp keeps y between 0.02 and 0.98. Ft does not have to enter the sketch, because f is already expressed as a multiple of the corner.

A test should pin down that the curve at mid-plot lies above the dotted line for 1.5 and below it for 0.5, and that ticking invert swaps the two. It should also check that "1,5" and "1.5" draw alike, that an empty box draws the 1/√2 curve, and that changing Qt and refreshing repaints the picture area without touching the invert box. That last case depends on the boxes' texts reaching the state before the refresh, which is probably what StoreTexts ensures but still has to be checked for each way of changing the box.

@@ -53,8 +53,26 @@
     invert_->setText(QString::fromStdString(session_.frmFiltroAttivo.chkInvertCaption));
 }
 
+namespace {
+
+// The Q the sketch is drawn for: the Qt box's text as the state holds it, with a decimal comma or
+// point. A text that is no number above 0 gives 1/sqrt(2), the maximally flat response.
+double SketchQ(const ActiveFilterWindow& window) {
+    constexpr double kFlatQ = 0.70710678118654752;
+    bool ok = false;
+    const double q = QString::fromStdString(window.txtQtf.Text)
+                         .replace(QLatin1Char(','), QLatin1Char('.'))
+                         .toDouble(&ok);
+    return ok && q > 0 ? q : kFlatQ;
+}
+
+}  // namespace
+
 std::string ActiveFilterWindowWidget::PictureState() const {
-    return session_.frmFiltroAttivo.chkInvert.Ticked() ? "inverted" : "plain";
+    // The tick and the Q are all that the sketch shows of the state.
+    const ActiveFilterWindow& window = session_.frmFiltroAttivo;
+    const std::string side = window.chkInvert.Ticked() ? "inverted" : "plain";
+    return side + " " + std::to_string(SketchQ(window));
 }
 
 void ActiveFilterWindowWidget::PaintContent(QPainter& p) {
@@ -68,6 +86,8 @@
     p.drawRect(plot);
     p.setBrush(Qt::NoBrush);
     const bool inverted = session_.frmFiltroAttivo.chkInvert.Ticked();
+    const double q = SketchQ(session_.frmFiltroAttivo);
+    const double damping = 1 / (q * q);
     QPainterPath curve;
     for (int i = 0; i <= 60; ++i) {
         const double x = i / 60.0;                 // log frequency across the plot
@@ -75,9 +95,10 @@
         // example, gives f = 1.
         const double f = std::pow(10.0, 2 * x - 1);  // 0.1 .. 10 times the corner
         const double f2 = f * f;
-        // The level in dB of f^4 / ((1 - f^2)^2 + 2f^2), a second-order high-pass. At f = 1 this
-        // is 10·log10(1/2), about -3 dB; at f = 0.1 it is about -40 dB.
-        double db = 10 * std::log10(f2 * f2 / ((1 - f2) * (1 - f2) + f2 * 2));
+        // The level in dB of f^4 / ((1 - f^2)^2 + f^2 / Q^2), a second-order high-pass. At f = 1
+        // this is 20·log10(Q): about -3 dB for a Q of 0.707, +3.5 dB for 1.5. At f = 0.1 it is
+        // about -40 dB for either.
+        double db = 10 * std::log10(f2 * f2 / ((1 - f2) * (1 - f2) + f2 * damping));
         if (inverted) db = -db;
         // The plot's height spans 60 dB with 0 dB in the middle. At -40 dB, y = 0.5 + 0.667 =
         // 1.167, which is clamped to 0.98 so the curve stays inside the frame.
